The tests for PlayWaveFile work with a single file layout: a small LIST chunk, then the sample data as the last thing in the file. A reader that played whatever follows the samples, or that merely searched for the word "data", would still pass. The only float file also has the wrong sample width, so the format number is not tested by itself. Please cover files with other chunk layouts, more files that are not PCM WAVE, and a file that is overwritten while it plays, so that the documented file handling is pinned down. Existing checks must stay as they are.

The weakness starts in Wave, the helper that builds the test files. It writes RIFF, the overall size and WAVEfmt, then a fixed LIST chunk containing INFO, then the data chunk, and it returns file + data. The samples are therefore always the last bytes, and exactly one small chunk always stands between the format and the samples. A test can choose the channels, rate, bits and format, but it has no say in which chunks surround the sound.

That matters because two wrong readers would give the right bytes for such a file. One ignores the size of the data chunk and plays to the end of the file. The other searches for the letters "data" instead of stepping from chunk to chunk. Real WAVE files often carry text chunks after the samples, and a user would hear those bytes as a click. The reader in the program is probably correct here, but these tests do not prove it.

The list of refused files has a similar gap. Its float case is Wave(samples, 1, 16000, 32, 3), which has two wrong header fields: 32 bits and format number 3. A reader that looked only at the bits would already return kAudioBadFile for it, as it must for the 8 bit case. If the check of the format number disappeared, the float case would not notice.

The third gap concerns the file on disk. The header of the file play says that the file is read whole when the play starts and is not held open. A caller that writes a temporary file, starts a play and then reuses the same path relies on that. I want a test that fails if the samples are ever fetched from disk during the play.

For the builder, I split out what RIFF itself repeats. Chunk writes a four-letter name, the size of the body and the body. Riff is a Chunk named RIFF whose body is the form followed by the chunks. Wave then joins the format chunk, whatever comes before the samples, the data chunk and whatever comes after. The sizes follow from the bodies, so the hand-counted sum 4 + 8 + fmt.size() + 8 + 4 + 8 + data.size() and its comment are no longer needed.

The alternative is to leave Wave alone and insert bytes into its result in each new test. Every such test would then have to correct the RIFF size by hand and know the offset of the data chunk. A mistake there would produce a malformed file, and the test would fail or pass for the wrong reason. Two trailing parameters with defaults avoid that, and every present call keeps its meaning without being touched.

The defaults have to reproduce the present files exactly, because other cases depend on byte positions. With 4 sample bytes, the present code writes the RIFF size as 52 and a file of 60 bytes. The new code gives the RIFF chunk a body of 4 for WAVE, 24 for the format chunk, 12 for LIST and 12 for data, which is again 52 in a file of 60 bytes. The order of the chunks is the same as well.

Two existing uses show why this matters. The no data chunk case takes the first 44 bytes of a good file, which are 12 for the RIFF header and form, 24 for the format chunk and 8 for the LIST header, so the cut still falls there. The test of a data chunk longer than the file removes 201 bytes from the end and expects to cut inside a sample. That holds only while nothing follows the samples, so the default for the chunks after them is empty.

The layout test uses 1600 mono samples at 16000 Hz, which is 3200 bytes and 100 ms. In one case a 12-byte LIST chunk follows the samples. A reader that played to the end of the file would keep 3212 bytes, while the test expects exactly the 3200. The play asks for 1000 ms and the clock moves 200 ms, so stray bytes after the samples would have time to be played and would show up in the comparison.

The most demanding case puts a complete small data chunk, with the body "abcd", inside a comment in the LIST chunk. With that LIST chunk in front of the samples, the inner word "data" stands at byte 56 and the real data chunk starts at byte 68. A search for the word would find 4 bytes of sound, or two mono frames, where the test expects 3200 bytes. The same chunk also follows the samples, so a search from the back of the file is caught too. A further case has no other chunk at all.

For the refused files I add one fault at a time. Wave(samples, 1, 16000, 16, 3) is wrong only in its format number. One file keeps the chunks of a good file but puts them under the form "AVI " instead of WAVE, and another begins with RIFX instead of RIFF. The last has a data chunk and no format chunk, so nothing says how to play it. The AudioResult comment describes kAudioBadFile as a file that is not a 16-bit PCM RIFF wave file, and all four fit that description.

For the file that changes during a play, I overwrite it instead of deleting it. On a POSIX system a deleted file can still be read through an open handle, so deletion would not expose a reader that holds the file open. The test plays 16000 samples, moves the clock 100 ms, writes a file of only 1600 other samples to the same path, and moves the clock another 900 ms. The kept output must be the 32000 bytes of the first file.

Afterwards the same test plays the path again and expects the 3200 bytes of the second file. Without that step, a write that failed to replace the file would let the first comparison pass while proving nothing. It also shows that a new play reads the path afresh and does not reuse sound from the play before. Clearing the kept outputs between the two plays keeps the expected count at one in both places.

I keep the new checks to what the headers promise. A chunk with an odd size would need a padding byte, and the play's header says nothing about that, so all the chunk bodies I build have even sizes. The new steps are multiples of 10 ms, which is the block length of the recording backend, so no expectation depends on how a partial block is rounded. The comment at the top of the file also has to change, because it credits Wave alone with building the files.

@@ -1,7 +1,8 @@
 /*
  * Plays stretches of WAVE files and compares the bytes the recording device kept with the sample
- * bytes that went into the file. Wave builds a file in memory from the sound that Samples gives,
- * writing its header numbers with Put, and TempFolder puts it on disk for PlayWaveFile. A test
+ * bytes that went into the file. Wave builds a file in memory from the sound that Samples gives and
+ * the chunks a test wants around it. Chunk and Riff frame its parts, writing the numbers with Put,
+ * and TempFolder puts the file on disk for PlayWaveFile. A test
  * starts a play, moves time on with Step and then looks at the kept outputs, so the expected byte
  * counts are exact.
  */
@@ -28,8 +29,24 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A RIFF WAVE file; `data` is the sample bytes, `bits` and `format` its header.
-std::string Wave(const std::string& data, int channels, int rate, int bits = 16, int format = 1) {
+// One RIFF chunk: its name of four letters, the size of its body and the body. The bodies here have
+// even sizes, so none needs a padding byte.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string chunk = name;
+    Put(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// A RIFF file: one chunk whose body is the form, "WAVE" for sound, and then the chunks.
+std::string Riff(const std::string& form, const std::string& chunks) {
+    return Chunk("RIFF", form + chunks);
+}
+
+// A RIFF WAVE file; `data` is the sample bytes, `bits` and `format` its header. `before` and `after`
+// are whole chunks on either side of the data chunk, which the reader skips.
+std::string Wave(const std::string& data, int channels, int rate, int bits = 16, int format = 1,
+                 const std::string& before = Chunk("LIST", "INFO"),
+                 const std::string& after = "") {
     std::string fmt;
     Put(fmt, format, 2);
     Put(fmt, channels, 2);
@@ -37,19 +54,7 @@
     Put(fmt, rate * channels * bits / 8, 4);
     Put(fmt, channels * bits / 8, 2);
     Put(fmt, bits, 2);
-    std::string file = "RIFF";
-    // The size counts what follows it: 4 for WAVE, 8 + 16 for the format chunk, 8 + 4 for LIST and
-    // 8 plus the samples for data, so 48 without samples.
-    Put(file, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + 4 + 8 + data.size()), 4);
-    file += "WAVEfmt ";
-    Put(file, static_cast<uint32_t>(fmt.size()), 4);
-    file += fmt;
-    file += "LIST";  // a chunk the reader skips
-    Put(file, 4, 4);
-    file += "INFO";
-    file += "data";
-    Put(file, static_cast<uint32_t>(data.size()), 4);
-    return file + data;
+    return Riff("WAVE", Chunk("fmt ", fmt) + before + Chunk("data", data) + after);
 }
 
 std::string Samples(int count) {
@@ -113,6 +118,10 @@
         {"empty", ""},
         {"8 bit", Wave(samples, 1, 16000, 8)},
         {"float", Wave(samples, 1, 16000, 32, 3)},
+        {"format number alone", Wave(samples, 1, 16000, 16, 3)},
+        {"RIFF of another form", Riff("AVI ", good.substr(12))},  // the chunks of a good file
+        {"not RIFF", "RIFX" + good.substr(4)},
+        {"no format chunk", Riff("WAVE", Chunk("data", samples))},
         {"3 channels", Wave(samples.substr(0, 1602), 3, 16000)},
         {"no data chunk", good.substr(0, 44)},
         {"cut in the header", good.substr(0, 30)},
@@ -129,6 +138,32 @@
     EXPECT_EQ(PlayWaveFile(path, -10, 20), kAudioBadRange);
     Step(100);
     EXPECT_TRUE(recording::KeptOutputs().empty());
+}
+
+TEST_F(WaveFilePlay, OtherChunksOfTheFileAreNotPlayed) {
+    const std::string samples = Samples(1600);
+    const std::string info = Chunk("LIST", "INFO");
+    // A comment whose text looks like a data chunk; it belongs to the LIST chunk's body.
+    const std::string decoy = Chunk("LIST", "INFO" + Chunk("ICMT", Chunk("data", "abcd")));
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"no other chunk", "", ""},
+        {"a chunk after the samples", "", info},
+        {"a data chunk inside LIST", decoy, decoy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::Clear();
+        std::string file = Wave(samples, 1, 16000, 16, 1, c.before, c.after);
+        ASSERT_EQ(PlayWaveFile(tmp.Write("chunks.wav", file), 0, 1000), kAudioOk);
+        Step(200);  // the samples last 100 ms, so bytes played after them would be kept too
+        auto kept = recording::KeptOutputs();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].bytes, samples);
+    }
 }
 
 TEST_F(WaveFilePlay, ANewPlayOrAStopEndsThePreviousOne) {
@@ -148,6 +183,27 @@
     EXPECT_EQ(kept[1].bytes, samples.substr(8000 * 2, 320 * 2));
 }
 
+TEST_F(WaveFilePlay, AFileOverwrittenDuringThePlayDoesNotChangeIt) {
+    const std::string samples = Samples(16000);
+    const std::string other = samples.substr(8000 * 2, 1600 * 2);
+    std::string path = tmp.Write("tone.wav", Wave(samples, 1, 16000));
+    ASSERT_EQ(PlayWaveFile(path, 0, 1000), kAudioOk);
+    Step(100);
+    tmp.Write("tone.wav", Wave(other, 1, 16000));  // shorter, and other sound
+    Step(900);
+    auto kept = recording::KeptOutputs();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, samples);
+
+    // The next play of the same path reads the new file.
+    recording::Clear();
+    ASSERT_EQ(PlayWaveFile(path, 0, 100), kAudioOk);
+    Step(100);
+    kept = recording::KeptOutputs();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, other);
+}
+
 TEST_F(WaveFilePlay, DataChunkLongerThanTheFileKeepsWhatIsThere) {
     std::string samples = Samples(800);
     std::string file = Wave(samples, 1, 16000);
